tray-probe gives one figure per run: the time from the click until the window is painted. When that figure is high, nothing shows whether the application is slow to put the window up or slow to draw it. Add a `--stages` option, given before X, that also reports for each run when the window was mapped and when its drawing began, including for runs that time out. The closing summary should cover these stages and the time from mapped to painted. Without the option, the probe's results and its output must stay as they are.

Each run takes `t0`, clicks, and polls the screen until at least 90 % of the `telling` pixels differ from `behind`. The result is a single duration, `took`, which goes into `ms` and onto the run's line. The end of the program sorts `ms` and prints the median, the 90th percentile and the maximum under the label "click to painted".

That one duration covers two quite different pieces of work. The application first has to react to the click and get a window mapped, and then it has to draw into that window. A run of 180 ms may be a window that comes up at once and draws slowly, or a window that comes up late and draws immediately. The remedies are different, and the present output cannot tell the two cases apart.

The probe already has what it needs to separate them. The calibration and the wait after Escape both rely on `newWindow(before)`, and each run refreshes `before` just ahead of its click. The polling lambda also computes `covered` on every pass, but keeps only its best ratio and the final threshold test. So I can record two intermediate moments from outside the application, without asking it anything.

I make this an option instead of always printing more. Looking for the window means listing the windows on the display again, which probably costs several round trips to the X server, and that server is also the one drawing the window under test. Doing so on each poll would slightly disturb the figure people compare today. With `stages` false, the lambda performs the same grab and the same comparison as now.

When the option is on, I look for the window only until it has been found. Once `at.mapped` has a value, the short-circuit in the condition skips the call, so the later polls, which are the ones that decide when the painting is complete, carry no extra listing. The painted figure can still shift a little under `--stages`, because the early polls take longer. The comment at the top should say so, so that nobody compares the two modes too closely.

For the start of the drawing, the obvious choice is the first changed pixel, but I think it is too fragile. `behind` is grabbed once during calibration, so a clock or a cursor in that area can make a few pixels differ before the window does anything. I use 10 % of the telling pixels instead, which mirrors the existing 90 % limit and uses the same integer arithmetic. A large change behind the window could still reach 10 % early, but such a change already distorts the 90 % test.

One ordering problem needs care. The window check comes before the grab, so a window can be mapped and drawn between the two, and the same poll may already satisfy the 90 % test. The wait would then end with no mapped time at all. When the drawing is seen to have begun and no mapped time is recorded, I therefore set the mapped time to that same moment: a window whose drawing is on the screen must be mapped by then.

This also makes the values safe to read after a successful run. `telling` is not empty, since the program returns before the runs if it is, so covering 90 % of it always covers 10 % too. A run that counts as shown therefore has both `at.begun` and `at.mapped`, and the mapped time is never later than the start of the drawing. `took` is read after both, so the difference between painted and mapped cannot be negative.

Suppose there are 1000 telling pixels and a poll finds the window at 20 ms, another sees 150 pixels covered at 60 ms, and another sees 950 at 180 ms. The present code prints "run 1: 180.0 ms" and drops the rest. With `--stages` the line becomes "run 1: 180.0 ms, mapped at 20.0 ms, begun at 60.0 ms", since 150 passes the limit of 100 pixels, and 160 ms goes into the mapped to painted figures. Without the option the line is the same as today.

Runs that time out benefit as well. Today such a run prints only "not painted within 10 s" and the best percentage reached. If the window appears at 25 ms but only 50 of the 1000 pixels are ever covered, the line keeps its "at best 5 % of it" and goes on with ", mapped at 25.0 ms, not begun". If no window comes at all, it says "not mapped" instead, which points to the click or the application and not to the drawing.

In the summary, I count only the runs that end painted, as `ms` does now. Otherwise the mapped line could cover ten runs and the painted line eight, and the two would not be comparable. The time from mapped to painted is collected for each run, because the difference between two medians is not the median of the differences. The stage lines come first, so "click to painted" remains the last line in both modes.

The median, percentile and maximum now serve four sets of figures, so they move into one function that takes the label and sorts its own copy. The index arithmetic stays as it is: ten runs still give index 5 for the median and index 9 for the 90th percentile. The elapsed time is now needed in three places, so it gets a small helper as well, and `took` uses it with the same conversion to milliseconds.

For the command line, I recognise `--stages` only as the first argument and then shift `argc` and `argv` by one. The code that reads X, Y, RUNS and BUTTON then keeps its indices, and the `argc < 4` check still rejects a call with too few positions after the option. The option is matched exactly, so other arguments are read as before. The usage text and the comment at the top both gain the option.

A check by hand against a real tray should pin down a few things. Without the option, the format of every line must match the present one. With it, each painted run must show mapped no later than begun and begun no later than painted, and all four summary lines must give the same number of runs. A click that opens its window only during calibration, and not afterwards, should give "not mapped" on its lines and still exit with 1 when no run is painted.

@@ -1,13 +1,18 @@
 // tray-probe: clicks through XTest and measures from outside the application
 // how long a window it opens takes to be on screen painted, by reading the
 // screen's pixels (an X pixel probe; nothing inside the application is asked).
-//   tray-probe X Y RUNS [BUTTON]
+//   tray-probe [--stages] X Y RUNS [BUTTON]
 // A first click calibrates: the new window's place, the screen behind it and
 // the pixels its painted drawing changes (after 2 s). Then each run clicks
 // (X, Y) after a second of idle and waits until 90 % of those pixels no
 // longer show the screen behind (its figures differ from one opening to the
 // next, so not the same drawing), prints the milliseconds, and presses
 // Escape to close it. Ends with the median, 90th percentile and maximum.
+// With --stages each run also tells when the window was mapped and when its
+// drawing began (10 % of those pixels), which separates a window slow to come
+// up from one slow to draw; the end then sums up these stages too, and the
+// time from mapped to painted. Looking for the window makes the first polls
+// a little longer, so compare painted times taken in the same mode.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -19,6 +24,7 @@
 #include <cstdlib>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -98,11 +104,42 @@
     return false;
 }
 
+double msSince(Clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// What --stages notes of one run, in milliseconds after the click; a stage not reached stays empty.
+struct Stages {
+    std::optional<double> mapped;  // the window was found among the viewable ones
+    std::optional<double> begun;   // its drawing covered 10 % of the telling pixels
+};
+
+// Continues the line of a run.
+void printStage(const char* name, const std::optional<double>& at) {
+    if (at)
+        std::printf(", %s at %.1f ms", name, *at);
+    else
+        std::printf(", not %s", name);
+}
+
+// One closing line; there must be at least one figure.
+void summarize(const char* span, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s: median %.1f ms, p90 %.1f ms, max %.1f ms over %zu runs\n", span, ms[ms.size() / 2],
+                ms[std::min(ms.size() - 1, ms.size() * 9 / 10)], ms.back(), ms.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool stages = argc > 1 && std::string_view(argv[1]) == "--stages";
+    if (stages) {
+        // The positions below count from after the option.
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: tray-probe X Y RUNS [BUTTON]\n");
+        std::fprintf(stderr, "usage: tray-probe [--stages] X Y RUNS [BUTTON]\n");
         return 2;
     }
     const int x = std::atoi(argv[1]), y = std::atoi(argv[2]), runs = std::atoi(argv[3]);
@@ -136,15 +173,19 @@
     std::printf("window %dx%d+%d+%d, %zu telling pixels\n", area->w, area->h, area->x, area->y, telling.size());
     if (telling.empty()) return 1;
 
-    std::vector<double> ms;
+    // Of the runs that ended painted; all but ms are filled with --stages only.
+    std::vector<double> ms, mapped, begun, drawing;
     for (int run = 0; run < runs; ++run) {
         std::this_thread::sleep_for(1s);
         before = viewable();
         const auto t0 = Clock::now();
         click(x, y, button);
+        Stages at;
         double best = 0;
         const bool shown = waitFor(
             [&] {
+                // Only until it is found: listing the windows keeps the X server busy too.
+                if (stages && !at.mapped && newWindow(before)) at.mapped = msSince(t0);
                 auto now = grab(*area);
                 if (now.size() != painted.size()) return false;
                 // Its figures change from one opening to the next: what counts is that the window's
@@ -152,23 +193,42 @@
                 std::size_t covered = 0;
                 for (std::size_t i : telling) covered += now[i] != behind[i];
                 best = std::max(best, static_cast<double>(covered) / static_cast<double>(telling.size()));
+                if (stages && !at.begun && covered * 10 >= telling.size()) {
+                    at.begun = msSince(t0);
+                    // It came up between the look for the window and the grab.
+                    if (!at.mapped) at.mapped = at.begun;
+                }
                 return covered * 10 >= telling.size() * 9;
             },
             10s);
-        const double took = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        const double took = msSince(t0);
         if (!shown) {
-            std::printf("run %d: not painted within 10 s (at best %.0f %% of it)\n", run + 1, best * 100);
+            std::printf("run %d: not painted within 10 s (at best %.0f %% of it)", run + 1, best * 100);
         } else {
             ms.push_back(took);
-            std::printf("run %d: %.1f ms\n", run + 1, took);
+            if (stages) {
+                // Painted means 90 % covered, so both stages were reached.
+                mapped.push_back(*at.mapped);
+                begun.push_back(*at.begun);
+                drawing.push_back(took - *at.mapped);
+            }
+            std::printf("run %d: %.1f ms", run + 1, took);
         }
+        if (stages) {
+            printStage("mapped", at.mapped);
+            printStage("begun", at.begun);
+        }
+        std::printf("\n");
         escape();
         waitFor([&] { return !newWindow(before); }, 5s);
     }
     if (ms.empty()) return 1;
-    std::sort(ms.begin(), ms.end());
-    std::printf("click to painted: median %.1f ms, p90 %.1f ms, max %.1f ms over %zu runs\n", ms[ms.size() / 2],
-                ms[std::min(ms.size() - 1, ms.size() * 9 / 10)], ms.back(), ms.size());
+    if (stages) {
+        summarize("click to mapped", mapped);
+        summarize("click to begun", begun);
+        summarize("mapped to painted", drawing);
+    }
+    summarize("click to painted", ms);
     XCloseDisplay(dpy);
     return 0;
 }
